A program that never ends blocks the whole test run, because run_program waits for it without any limit and the test never gets to say what went wrong. Give each run a time limit on both Windows and POSIX, 300 seconds by default. When the limit passes, the program is killed and the caller gets status -1, the program's real process id, whatever output it had written, and a line in err saying that the limit was reached. FACEFOLD_TEST_TIME_LIMIT sets another limit in whole seconds, and 0 turns it off, for example while debugging. Programs that finish in time give the same results as today.

Both versions of run_program wait for the child without a bound. On Windows this is WaitForSingleObject with INFINITE, and on POSIX it is waitpid with 0 as its options. If the program loops forever or waits for something that never comes, the call does not return. The test can't fail, because it never reaches its first check, and whatever the program had printed stays in the temporary files.

This matters more for tests than for ordinary code, since finding such faults is what the tests are for. The callers run the program with a small address-space limit and with /dev/full as its destination, and those are the conditions under which an error path can go wrong. At present the worst kind of failure is also the one that says least about itself.

The design already helps in one respect. Output goes to files and not through pipes, so I can kill the program and still read everything it wrote up to that moment. No reader thread has to be stopped, and no partly drained pipe needs care. The limit therefore only concerns the wait itself and what the result says afterwards.

For the result, I leave exit_status at -1 when the limit is reached. The alternative on POSIX is to let the existing expression run, which would give 128 plus 9, so 137. That is also what a program killed by signal 9 for some other reason gets, and Windows has no natural equivalent. With -1 both platforms agree. The process id is still filled in, so a run that was stopped differs from one that never started, where the id is 0.

A status alone is still too quiet, because a test that merely expects failure would accept -1. I therefore append a line to err that names the limit and the variable that controls it. A test that compares or prints err then shows the cause. I considered throwing an exception, but run_program is also called from several threads, and an exception that escapes a plain std::thread ends the whole test process. The added line is the milder choice, although a test that checks only for a nonzero status will still pass after a hang.

The signature can't carry the limit without a change to the header, and the existing calls have no need to pick one each. An environment variable suits the people who do need another value: someone with a debugger attached to the program, or someone running under a slow checking tool. It also makes the feature testable, since nobody wants a test that takes 300 seconds. I read it on every run and do not cache it, so a test can set it just before its own call.

Parsing is strict. std::from_chars has to consume the whole text and the number must not be negative. So "90" gives 90 seconds, while an empty or unset variable, "90s", "-5" and a number too large for an int all fall back to 300. Using an int also keeps the deadline arithmetic safe, because even its largest value in seconds fits into a steady clock that counts nanoseconds in 64 bits.

On Windows the limit becomes the timeout argument of WaitForSingleObject. That argument is a DWORD in milliseconds and INFINITE is its largest value, so I compute in unsigned long long first and turn 0 or anything too large into INFINITE. After TerminateProcess I wait once more, because that call only begins the termination. The child holds the two output files open until it is really gone, and removing them before then would probably fail.

I read the variable there with GetEnvironmentVariableA and not with std::getenv, since MSVC warns about the latter and a build that treats warnings as errors would stop. The 32-character buffer is ample for a number of seconds. If a value does not fit, the function returns the size it needs, and I treat that as no value, which leads to the default.

POSIX has no waitpid with a timeout. A watchdog thread that sends the signal would work, but it must never fire after the child has been reaped, because the id could then belong to another process. Asking with WNOHANG in a loop avoids that problem: the signal is sent only right after waitpid has returned 0, so the child is still ours and its id can't have been reused. SIGKILL is the right signal here because a hung program can't catch or ignore it.

The price of polling is delay. I start with a sleep of 1 ms and double it up to 64 ms, so a short program is noticed almost at once, and a longer one costs at most about one 64 ms sleep beyond its end. With a limit of 0 I keep the plain blocking waitpid, so that path behaves as it does now.

Take /bin/sh with the arguments "-c" and "echo begin; exec sleep 1000", and the variable set to 1. Today the variable means nothing, the call returns after about 1000 seconds, and the result is status 0, out "begin\n" and an empty err. With the limit, the call returns after slightly more than one second with status -1, a nonzero id, out still "begin\n", and err "run_program: stopped after the time limit of 1 s (FACEFOLD_TEST_TIME_LIMIT)\n". By contrast, /bin/sh with "-c" and "exit 3" gives status 3 and an empty err both before and after, because waitpid reports its end well inside the limit.

Only the started process is killed. When a memory limit is set, the shell replaces itself with the program, so the id is the program's own. If a test starts a shell that runs the program as its child, that grandchild can outlive the shell. Putting every child into its own process group would reach it, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it. I prefer not to change that for ordinary runs, and since output goes to files, a surviving grandchild can't block the read on POSIX.

A test should pin down the sleeping shell above: status -1, an id other than 0, the early output kept, and the note in err. If the program's last error line has no newline, the note should still begin on its own line, which deserves a check as well. A malformed value such as "90s" should leave a quick program's results untouched. The choice of 300 seconds is a judgement: it should be far beyond any single run here, and if some run under a slow tool does exceed it, the note tells the reader which variable to raise.

@@ -3,21 +3,32 @@
  * exit status, process id and output. The output goes through two temporary files instead of
  * pipes, so the program can't stall on a full pipe while this side waits; they are read after it
  * has ended and then removed. Windows and POSIX have their own versions, which share only the
- * naming of those files. If the program can't be started, the status stays -1 and the id 0.
+ * naming of those files and the choice and reporting of the time limit. If the program can't be
+ * started, the status stays -1 and the id 0.
+ *
+ * A program that is still running when the time limit has passed is killed, so that a hang fails
+ * one test instead of blocking all of them. The status then stays -1 too, but the id is the
+ * program's, and err ends with a line that says so.
  */
 #include "run_program.hpp"
 
 #include "read_file.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +38,38 @@
 #endif
 
 namespace {
+
+// Meant to be far more than any run needs, even on a slow machine, so that only a hang reaches it.
+constexpr std::chrono::seconds default_time_limit{300};
+
+// Sets another limit, in whole seconds. 0 means no limit, for example while a debugger is attached
+// to the program.
+constexpr const char* time_limit_variable = "FACEFOLD_TEST_TIME_LIMIT";
+
+// The variable's value, or "" if it is not set. Each platform defines its own version below.
+std::string environment_value(const char* name);
+
+// Reads the variable anew for every run, so a test can set it just before its own.
+std::chrono::seconds time_limit() {
+    const std::string text = environment_value(time_limit_variable);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // "90" counts; "", "90s", "-5" and numbers too large for an int leave the default.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        return default_time_limit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tells the reader of a failed test why the program ended, on a line of its own.
+void add_time_limit_note(std::string& err, std::chrono::seconds limit) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "run_program: stopped after the time limit of " + std::to_string(limit.count()) +
+           " s (" + time_limit_variable + ")\n";
+}
 
 // Only makes up a name. The process id keeps test processes apart and the counter keeps calls
 // within one apart, as in "facefold-out-4711-1".
@@ -83,6 +126,29 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Not std::getenv, which MSVC warns about.
+std::string environment_value(const char* name) {
+    char value[32];
+    const DWORD n = GetEnvironmentVariableA(name, value, static_cast<DWORD>(sizeof value));
+    // n is 0 if the variable is not set, and the size needed if the buffer is too small.
+    return n < sizeof value ? std::string(value, n) : std::string();
+}
+
+// Waits for the process to end. Once the limit has passed, kills it and returns false.
+bool ended_in_time(HANDLE process, std::chrono::seconds limit) {
+    const unsigned long long ms = static_cast<unsigned long long>(limit.count()) * 1000;
+    // INFINITE is the largest DWORD, so a limit that doesn't fit counts as none.
+    const DWORD timeout = ms == 0 || ms >= INFINITE ? INFINITE : static_cast<DWORD>(ms);
+    if (WaitForSingleObject(process, timeout) != WAIT_TIMEOUT) {
+        return true;
+    }
+    // TerminateProcess returns before the process is gone, and until then its output files are
+    // still open and can't be removed.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    return false;
 }
 
 // Console text on Windows ends its lines with CR LF; the tests expect LF.
@@ -136,23 +202,65 @@
     // This process's copies are closed before the lock is released, so no other run can pass them
     // on. Waiting happens outside the lock, which lets programs run side by side.
     lock.unlock();
+    const std::chrono::seconds limit = time_limit();
+    bool in_time = true;
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.exit_status = static_cast<int>(code);
+        in_time = ended_in_time(process.hProcess, limit);
+        if (in_time) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            run.exit_status = static_cast<int>(code);
+        }
         run.process_id = process.dwProcessId;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     run.out = without_crs(read_file(out_path));
     run.err = without_crs(read_file(err_path));
+    if (!in_time) {
+        add_time_limit_note(run.err, limit);
+    }
     std::filesystem::remove(widen(out_path));
     std::filesystem::remove(widen(err_path));
     return run;
 }
 
 #else
+
+namespace {
+
+std::string environment_value(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Waits for the process to end and stores its status. Once the limit has passed, kills it and
+// returns false.
+bool ended_in_time(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid takes no timeout, so this asks again and again. The naps grow from 1 ms to 64 ms:
+    // short programs are noticed at once and long ones cost little.
+    std::chrono::milliseconds nap{1};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been waited for yet, so its id can't belong to another process.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(nap);
+        if (nap < std::chrono::milliseconds(64)) {
+            nap *= 2;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 unsigned long process_id() {
     return static_cast<unsigned long>(getpid());
@@ -192,16 +300,24 @@
 
     program_run run;
     pid_t pid = 0;
+    const std::chrono::seconds limit = time_limit();
+    bool in_time = true;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A program ended by a signal gets 128 plus its number, as in shells: signal 9 gives 137.
-        run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        in_time = ended_in_time(pid, limit, status);
+        if (in_time) {
+            // A program ended by a signal gets 128 plus its number, as in shells: signal 9 gives
+            // 137.
+            run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         run.process_id = static_cast<unsigned long>(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = read_file(out_path);
     run.err = read_file(err_path);
+    if (!in_time) {
+        add_time_limit_note(run.err, limit);
+    }
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     return run;
